The console transfer benchmark judges a pass by byte count alone. An answer file of the right length passes even if its blocks are swapped or repeated, and a pass that moves nothing can pass on the file or count left by the pass before it. A throughput figure for corrupted or missing data is worthless. Both directions should fail, naming the first wrong byte, when the bytes that arrive are not the bytes sent, and no pass should succeed on an earlier pass's result. Reading the answer file back must stay out of the measured time and use little memory.

Both benchmarks decide whether a transfer worked by looking at a length. DeviceToFile compares the size of the file with b.Data->Size, and FileToDevice compares b.Data->Taken with size. Neither looks at a single byte, and the data would not help if they did: TakeOutput builds each piece from 'x' alone, and the prepared file consists of 'y' alone. Any rearrangement of such data is the same data.

That matters because this is code that moves large content in pieces, and its typical faults are piece faults: a buffer written twice, two buffers in the wrong order, or a stale buffer written again in place of a fresh one. All of these keep the length right. A faster transfer path with such a fault would show a better figure here and no error.

The second weakness is the leftover of the previous pass. DeviceToFile uses the same b.File() in every iteration, so from the second iteration on a file of the right size already exists before the query goes out. ReadAnswerToFile documents that an earlier file is kept when the new one cannot be written, so a pass that writes nothing still satisfies the size comparison. FileToDevice has the same problem: Taken changes only when a message arrives, so a pass that sends nothing finds the full count of the pass before.

The data therefore has to depend on its position, and the device has to know what belongs at each position. I want one definition of the content that three places share: the device producing an answer, the device receiving a file, and the preparation of that file. A small BulkPattern class does this, with Fill to write a stretch of the pattern from an offset and FirstDifference to compare a stretch with it. The device owns it as Content, so it already exists when the benchmark takes its memory baseline.

The pattern is a table of pseudo-random letters that repeats. The choice of period is what makes it useful. A period of 65536 would be a bad choice, because two 64 KB blocks in the wrong order would then be identical. I take the prime 65521 instead. Two blocks that start at different multiples of 4 KB can look alike only if their distance is also a multiple of 65521, which makes it at least 65521 times 4096 bytes, or 268374016. That is well beyond a transfer of 100 MB, and a table of this size costs next to no memory.

A simple counter, with the offset stored in each group of eight bytes, would also be position dependent, but it would put arbitrary byte values on the bus, including line ends. I stay with lower-case letters. No byte can then be taken for an end-of-string character, and the first piece of a file cannot start with "DATA?", which Take would treat as a query. The generator is std::minstd_rand with a fixed seed, whose sequence the standard defines, so each run carries the same bytes.

For the device's answer, TakeOutput knows how far it has come from Size and Left: the piece starts Size - Left bytes into the answer. Adding AnswerStart to that gives the offset in the pattern. With Size at 1048576 and Left still at 1048576 in the first pass, the first piece starts at pattern offset 1, because the loop raises AnswerStart from 0 to 1 before it sends. The length of the pieces and the moment end is set depend on the same n and Left as now.

AnswerStart is also what exposes a stale file. Each pass raises it by one, so each answer starts one letter further into the pattern. Suppose the second pass fails before anything is written. Today QFile reports 1048576 bytes, which equals Size, and the pass counts as good. With the new check the device's AnswerStart is 2 while the file still holds the answer that began at 1, so the comparison fails at byte 0 or within a few bytes of it. Raising the value inside the device when the query arrives would be weaker, because a pass that never sends the query would leave the old value and the old file in agreement.

Deleting the file before each pass would also catch this, but it would change what is measured. The console replaces an existing file as a whole once the answer is in, and from the second pass on that replacement is part of the timed work. Shifting the content leaves that path as it is.

On the receiving side the device must compare while the bytes pass, because keeping the message would defeat the memory measurement. Take now sets Taken to 0 and FirstWrong to -1 when a message begins, compares each piece with the pattern at offset Taken, and then adds the piece's size. For example, if the second 64 KB block of a 1 MB file arrives first, Taken still ends at 1048576 and the present check passes. Under the new check the piece holds the pattern from position 65536 % 65521, which is 15, where position 0 is expected, so FirstWrong is set at or close to 0. Once FirstWrong is set, later pieces are only counted.

The query keeps its meaning. Only the first piece of a message is tested for "DATA?", and a later piece that held that text would still be treated as content. A short message other than the query is compared with the pattern too and probably sets FirstWrong, but that does no harm because the next message clears it. For the stale count, FileToDevice sets Taken to 0 before each send, so a pass in which nothing arrives ends with 0 instead of size.

The cost needs care, since this is a benchmark. Filling a piece now copies from the table where it used to set one byte value, and the received bytes are now read once by memcmp. Both happen inside the timed section, because the device works while the transfer runs. I accept that: a copy or a comparison against a table of about 64 KB is probably small next to the file and bus work, and the figures can only come out slightly lower. FirstDifference calls memcmp on whole runs and searches for the exact byte only after a run has failed.

Reading the answer file back is different, as it is not part of the transfer at all. It runs between PauseTiming and ResumeTiming, so only the wall-clock duration of the run grows. It reads 64 KB at a time, because a readAll would add the whole file to the very peak that peak_MB_growth reports. The size comparison stays first with its present message, so a short file is still reported as such. A file that cannot be opened or read to its end gets a message of its own.

The existing length checks remain, and the content checks come on top of them, so nothing that fails today starts to pass. To confirm the new checks, I would temporarily break the transfer in three ways: swap two blocks, repeat one block in place of the next, and skip the second pass entirely. Each should stop the run in both directions. The first two should give a byte position near the start of the first misplaced block. A skipped pass should be reported as a difference near byte 0 for the answer file and as an incomplete file for the device.

@@ -17,8 +17,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstring>
 #include <memory>
+#include <random>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -27,16 +31,76 @@
 // the same number as its caption.
 constexpr int DataAddress = 29;
 
-// Answers "DATA?" with `Size` bytes made as they are read, and takes a
-// written message piece by piece, counting it.
+// The bytes both transfers carry: lower-case letters in a fixed pseudo-random order that repeats
+// after Period bytes. Letters only, so that no byte can pass for a line end and no file can start
+// like the query. The period is a prime: blocks that start at different multiples of 4 KB hold the
+// same bytes only when they are over 250 MB apart, more than the largest transfer here, so a
+// swapped or repeated block always shows.
+class BulkPattern {
+public:
+    static constexpr qint64 Period = 65521;
+
+    BulkPattern()
+        : Letters(Period, 'a')
+    {
+        std::minstd_rand random(1);
+        for (char& letter : Letters)
+            letter = static_cast<char>('a' + random() % 26);
+    }
+
+    // Puts the `size` bytes that follow `offset` in the pattern at `to`.
+    void Fill(char* to, qint64 size, qint64 offset) const
+    {
+        while (size > 0) {
+            const qint64 at = offset % Period;
+            const qint64 run = std::min<qint64>(size, Period - at);
+            std::memcpy(to, Letters.data() + at, static_cast<size_t>(run));
+            to += run;
+            offset += run;
+            size -= run;
+        }
+    }
+
+    // The index of the first of `bytes` that is not what the pattern has from `offset` on; -1 when
+    // all agree.
+    qint64 FirstDifference(const QByteArray& bytes, qint64 offset) const
+    {
+        const qint64 size = bytes.size();
+        for (qint64 done = 0; done < size;) {
+            const qint64 at = (offset + done) % Period;
+            const qint64 run = std::min<qint64>(size - done, Period - at);
+            const char* expected = Letters.data() + at;
+            const char* found = bytes.constData() + done;
+            // The whole run at once; the exact place matters only after a failure.
+            if (std::memcmp(found, expected, static_cast<size_t>(run)) != 0)
+                return done + (std::mismatch(found, found + run, expected).first - found);
+            done += run;
+        }
+        return -1;
+    }
+
+private:
+    std::string Letters;
+};
+
+// Answers "DATA?" with `Size` bytes of the pattern made as they are read, and
+// takes a written message piece by piece, counting it and comparing it with
+// the pattern.
 class BulkDevice : public SimDevice {
 public:
     BulkDevice()
         : SimDevice(QStringLiteral("bulk data"))
     {
     }
+    const BulkPattern Content;
     qint64 Size = 0;
+    // Where in the pattern an answer begins. A benchmark moves it on before each pass, so the file
+    // of an earlier pass never matches the present answer.
+    qint64 AnswerStart = 0;
     qint64 Taken = 0;
+    // The position of the first byte of the latest message that differs from the pattern; -1 when
+    // there is none.
+    qint64 FirstWrong = -1;
 
     // A whole message counts as a single piece that is also the last one, so both ways of writing
     // share the bookkeeping in Take.
@@ -51,7 +115,8 @@
         // With Left at 10 and maxBytes at 4, the pieces are 4, 4 and 2 bytes, and only the third
         // sets end.
         const qint64 n = std::min<qint64>(Left, maxBytes);
-        QByteArray piece(n, 'x');
+        QByteArray piece(n, Qt::Uninitialized);
+        Content.Fill(piece.data(), n, AnswerStart + Size - Left);
         Left -= n;
         *end = Left == 0;
         return piece;
@@ -59,18 +124,26 @@
 
 private:
     // Only the first piece of a message is compared with "DATA?"; while Receiving is set, later
-    // pieces are just counted, so file content that happens to hold that text cannot start an
-    // answer. Each new message restarts Taken at the size of its first piece, so Taken covers the
-    // latest message and not the sum of all passes.
+    // pieces are always content, so file content that happens to hold that text cannot start an
+    // answer. Each new message restarts Taken and FirstWrong, so both cover the latest message and
+    // not the sum of all passes.
     void Take(const QByteArray& bytes, bool end)
     {
-        if (Receiving) {
-            Taken += bytes.size();
-        } else if (bytes.startsWith("DATA?")) {
+        if (!Receiving && bytes.startsWith("DATA?")) {
             Left = Size;
         } else {
-            Receiving = true;
-            Taken = bytes.size();
+            if (!Receiving) {
+                Receiving = true;
+                Taken = 0;
+                FirstWrong = -1;
+            }
+            // Compared as it passes, since the device keeps nothing of the message.
+            if (FirstWrong < 0) {
+                const qint64 wrong = Content.FirstDifference(bytes, Taken);
+                if (wrong >= 0)
+                    FirstWrong = Taken + wrong;
+            }
+            Taken += bytes.size();
         }
         if (end)
             Receiving = false;
@@ -137,6 +210,27 @@
     QString File() const { return Folder.filePath(QStringLiteral("bulk.dat")); }
 };
 
+// What is wrong with the file at `path` as a copy of the device's latest answer; empty when it is
+// exact. It is read in small blocks, so the check adds next to nothing to the peak memory.
+std::string AnswerFileFault(const QString& path, const BulkDevice& data)
+{
+    QFile file(path);
+    if (file.size() != data.Size)
+        return "the file did not get the whole answer";
+    if (!file.open(QIODevice::ReadOnly))
+        return "the file with the answer cannot be opened";
+    for (qint64 at = 0; at < data.Size;) {
+        const QByteArray block = file.read(1 << 16);
+        if (block.isEmpty())
+            return "the file with the answer cannot be read to its end";
+        const qint64 wrong = data.Content.FirstDifference(block, data.AnswerStart + at);
+        if (wrong >= 0)
+            return "the file differs from the answer at byte " + std::to_string(at + wrong);
+        at += block.size();
+    }
+    return {};
+}
+
 void DeviceToFile(benchmark::State& state)
 {
     Bench b;
@@ -148,14 +242,20 @@
     b.Data->Size = state.range(0) << 20;
     const long before = PeakKilobytes();
     for (auto _ : state) {
+        // Another answer in each pass: a file left by the pass before is then a wrong one.
+        ++b.Data->AnswerStart;
         b.Console->ClickSendOnce();
         b.Op.AnswerDialog(b.File());
         b.Console->TypeText(QStringLiteral("DATA?"));
         b.Console->Send();
-        if (QFile(b.File()).size() != b.Data->Size) {
-            state.SkipWithError("the file did not get the whole answer");
+        // Reading the file back is no part of the transfer.
+        state.PauseTiming();
+        const std::string fault = AnswerFileFault(b.File(), *b.Data);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
         }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * b.Data->Size);
     state.counters["peak_MB_growth"] = (PeakKilobytes() - before) / 1024.0;
@@ -176,15 +276,19 @@
         // in 1 MB blocks keeps the preparation's own memory small whatever the file size.
         QFile file(b.File());
         file.open(QIODevice::WriteOnly);
-        const QByteArray block(1 << 20, 'y');
-        for (qint64 written = 0; written < size; written += block.size())
+        QByteArray block(1 << 20, Qt::Uninitialized);
+        for (qint64 written = 0; written < size; written += block.size()) {
+            b.Data->Content.Fill(block.data(), block.size(), written);
             file.write(block);
+        }
     }
     // Taken after the file is written, so what the preparation used is already part of the
     // baseline.
     const long before = PeakKilobytes();
     for (auto _ : state) {
         b.Op.AnswerDialog(b.File());
+        // Without this a pass that sends nothing would find the count of the pass before.
+        b.Data->Taken = 0;
         b.Console->SendFileToDevice();
         // Since Taken restarts with each message, this holds only if the whole file arrived as one
         // message.
@@ -192,6 +296,12 @@
             state.SkipWithError("the device did not get the whole file");
             return;
         }
+        if (b.Data->FirstWrong >= 0) {
+            const std::string fault = "what the device got differs from the file at byte "
+                + std::to_string(b.Data->FirstWrong);
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["peak_MB_growth"] = (PeakKilobytes() - before) / 1024.0;
